The number conversions promise the same result whatever the user's locale, but the checks for refused texts, whole numbers beyond a long long, rounding, stored whole numbers and variants run only in the locale the tests start in. Each of these should hold under a comma locale too, and fail with a clear message where that locale is not installed; their test names may change. Numbers in German notation, such as "1.234,5", should be pinned as refused. The exact text written for typical numbers, and the reading of texts with a decimal point, should also be checked in both locales.

The promise of the Num functions is that they convert in the C locale whatever the user's locale is. A conversion that quietly follows the process locale works on an English machine and breaks on a German one. The tests therefore need to run where the two locales differ, because under a locale that writes a point a wrong implementation and a right one give the same answers.

At present the five tests on refused texts, whole numbers beyond a long long, rounding, stored whole numbers and variants are plain TEST cases. None of them puts a comma locale in force, so their tables are checked once, in whatever locale the test program starts in. The test whose comment speaks of a comma locale compares what is written and read there with what is written and read under C, but it is a separate test and does not run these tables.

The risk is concrete. If toDouble were built on strtod, then under a German locale "5,5" would parse completely as 5.5, although the table expects 0 with ok false. With the present test that expectation is evaluated only in the starting locale, where strtod would probably stop at the comma and the text would be refused for the wrong reason. The regression would pass that check, and only the separate comma-locale test would catch it.

The simplest cure is to run the same tables twice instead of copying them. I make a fixture, NumbersInEachLocaleTest, that takes a bool parameter. With false it leaves the locale alone, and with true it creates a TestSupport::CommaLocale before the test body runs. The five tests become TEST_P cases of that fixture, and their existing expectations are kept, so no check gets weaker.

I considered a helper that takes a lambda and calls it once per locale inside each test. It would indent every body one level deeper, and a failure would not say which locale it came from unless each message carried that. With a parameterised suite, the locale is part of the test name, Start or Comma, and each run can be selected on its own. Copying the tables into the comma-locale test would be worse still, since two lists of cases would have to be kept in step.

CommaLocale can be neither copied nor assigned, and it changes the process while it lives. I hold it in a std::optional and call emplace in SetUp, which constructs it in place only for the comma run. The fixture is destroyed after each test, and the optional with it, so the CommaLocale destructor runs before the next test starts. That matters because a leaked locale would spoil the Start runs and any other test in the same program.

CommaLocale reports through ok() whether the system has the German locale. SetUp asserts it with a message that names the Debian package locales-all. A fatal failure in SetUp keeps the body from running, so a machine without the locale gets one clear reason per test and not a list of misleading passes. Skipping would be quieter, but the Comma runs would then prove nothing on such a machine and nobody would notice. The cost is that these five tests now need the locale to be installed.

Running the old cases twice is not quite enough, because the tables hold few texts in the notation a German user would type. In that notation the point groups thousands and the comma marks the decimals. I add "1.234,5" and "1.234.567" to the refused texts. A conversion that followed the German locale could read the first as 1234.5 and the second as 1234567, while the contract wants 0 and ok false from both toDouble and toLong. In the C locale neither text is a number, so the expectation is the same in both runs.

The stored whole numbers get the same treatment. "18.0" must be 18, because the engine can write a real into a text column that way, but "18,0" is some other text and must be none. "1.018" is the more treacherous case: as C text it is a number with a fraction, so it is none, yet a German reading would make it 1018. For variants I add the text "2,5" beside the not-a-number and infinite values, and it must give 0 with ok false.

Refusals cover only half of the contract, so I also want a test of what is accepted. It takes each text through toDouble, toLong and variantToDouble, and also passes the number itself in a variant. For " -0.75 " the expected results are -0.75 from toDouble and -1 from toLong, since the nearest whole number is -1. "2.5" gives 2 and "+3.5" gives 4, which keeps the half-to-even rule in view. A reader that followed the German locale would stop at the point or take it for a group separator, and would fail in the Comma run.

For writing, a comparison between two locales shows that the texts agree, but not what they are. A new table therefore gives the literal text that plain and fixed must produce. For 1234567.125, plain must give "1234567.125" and fixed with 3 decimals must give the same text, with no group separators and no comma. For 5, plain gives "5" and fixed with 2 decimals gives "5.00". The values 100 and 1000000 guard the zeros of whole numbers, which careless trimming of trailing zeros could remove, and the larger one also guards against an exponent.

I choose the values in that table with care. Each of them is exactly representable in binary, so the expected text does not depend on how many digits plain uses internally. I also avoid asking fixed for 2 decimals of 1234567.125, because that is an exact tie and the result would test the rounding of ties, not the locale. The number of decimals is a column of the table, so each row can ask for a count that leaves no doubt about the result.

On the gtest side, a suite cannot mix plain TEST cases with cases of another fixture class under one name, so the five tests move to the new suite name while the comma-locale comparison stays in NumbersTest. Anyone who selects tests by name will notice this, because the converted ones now carry the Locales prefix and a Start or Comma suffix. Whether a build script filters on the old names still has to be checked, though I think it unlikely. The name generator returns a std::string, so I include the string header for it.

No production code changes, and I expect all of this to pass as things stand, because each expected value follows from what Numbers.h promises. What the tests pin down is that this promise holds for reading, rounding and writing in both locales. If someone later replaces a conversion with a locale-aware library call, the Comma run should fail and name the text or value concerned.

@@ -13,13 +13,36 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
-TEST(NumbersTest, TextsThatNameNoFiniteNumberAreRefused)
+// Each test of this suite runs twice: in the locale the tests start in, and
+// under a comma locale, where the C library and Qt write "2,5".
+class NumbersInEachLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        m_comma.emplace();
+        ASSERT_TRUE(m_comma->ok()) << "the de_DE locale is missing (Debian package locales-all)";
+    }
+
+private:
+    std::optional<TestSupport::CommaLocale> m_comma;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInEachLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Comma" : "Start");
+                         });
+
+TEST_P(NumbersInEachLocaleTest, TextsThatNameNoFiniteNumberAreRefused)
 {
     const char *refused[] = {"inf", "-inf", "+inf", "infinity", "nan", "NaN", "-nan", "1e400", "-1e400", "",
-                             "  ", "5,5", "1.5x", "0x10"};
+                             "  ", "5,5", "1.5x", "0x10",
+                             "1.234,5", "1.234.567"}; // as a German text groups thousands
     for (const char *text : refused) {
         bool ok = true;
         EXPECT_EQ(Num::toDouble(QString::fromLatin1(text), &ok), 0.0) << text;
@@ -33,7 +56,7 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(NumbersTest, WholeNumbersBeyondALongLongAreRefused)
+TEST_P(NumbersInEachLocaleTest, WholeNumbersBeyondALongLongAreRefused)
 {
     const struct {
         const char *text;
@@ -58,7 +81,7 @@
     }
 }
 
-TEST(NumbersTest, RoundingSaturatesWhereALongLongEnds)
+TEST_P(NumbersInEachLocaleTest, RoundingSaturatesWhereALongLongEnds)
 {
     constexpr long long lo = std::numeric_limits<long long>::min();
     constexpr long long hi = std::numeric_limits<long long>::max();
@@ -74,7 +97,7 @@
 // A stored whole number in each form it reaches a column in: a real 18.0
 // that the engine wrote into a text column as "18.0" is the same 18; any
 // other fraction or text is none.
-TEST(NumbersTest, AStoredWholeNumberIsReadInEveryFormItIsWritten)
+TEST_P(NumbersInEachLocaleTest, AStoredWholeNumberIsReadInEveryFormItIsWritten)
 {
     const struct {
         QVariant stored;
@@ -88,15 +111,17 @@
         {QStringLiteral(".0"), std::nullopt}, {QStringLiteral("+.0"), std::nullopt},
         {QStringLiteral("1.8e1"), std::nullopt}, {QStringLiteral("18.0.0"), std::nullopt},
         {QStringLiteral("18 .0"), std::nullopt}, {QStringLiteral("3000000000.0"), std::nullopt},
+        {QStringLiteral("18,0"), std::nullopt}, {QStringLiteral("1.018"), std::nullopt},
         {QVariant(QByteArray("18")), std::nullopt}, {QVariant(), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Num::storedWhole(c.stored), c.whole) << c.stored.toString().toStdString();
 }
 
-TEST(NumbersTest, AVariantThatIsNoFiniteNumberIsRefused)
-{
-    for (const QVariant &v : {QVariant(std::nan("")), QVariant(HUGE_VAL), QVariant(QStringLiteral("inf"))}) {
+TEST_P(NumbersInEachLocaleTest, AVariantThatIsNoFiniteNumberIsRefused)
+{
+    for (const QVariant &v : {QVariant(std::nan("")), QVariant(HUGE_VAL), QVariant(QStringLiteral("inf")),
+                              QVariant(QStringLiteral("2,5"))}) {
         bool ok = true;
         EXPECT_EQ(Num::variantToDouble(v, &ok), 0.0) << v.toString().toStdString();
         EXPECT_FALSE(ok);
@@ -104,6 +129,60 @@
     bool ok = false;
     EXPECT_EQ(Num::variantToDouble(QVariant(QStringLiteral(" ")), &ok), 0.0);
     EXPECT_TRUE(ok);
+}
+
+// A text with a point is the same number to each function that reads texts,
+// and so is the number itself in a variant.
+TEST_P(NumbersInEachLocaleTest, ATextWithAPointIsRead)
+{
+    const struct {
+        const char *text;
+        double value;
+        long long rounded;
+    } cases[] = {
+        {"2.5", 2.5, 2},
+        {"+3.5", 3.5, 4},
+        {" -0.75 ", -0.75, -1},
+        {"1234567.125", 1234567.125, 1234567},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        bool ok = false;
+        EXPECT_EQ(Num::toDouble(text, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        ok = false;
+        EXPECT_EQ(Num::toLong(text, &ok), c.rounded) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        for (const QVariant &v : {QVariant(text), QVariant(c.value)}) {
+            ok = false;
+            EXPECT_EQ(Num::variantToDouble(v, &ok), c.value) << c.text;
+            EXPECT_TRUE(ok) << c.text;
+        }
+    }
+}
+
+// The texts written, to the character: a point before the decimals, no
+// exponent and no group separators. Each value is exact in binary.
+TEST_P(NumbersInEachLocaleTest, ANumberIsWrittenWithAPoint)
+{
+    const struct {
+        double value;
+        const char *plain;
+        int decimals;
+        const char *fixed;
+    } cases[] = {
+        {0, "0", 1, "0.0"},
+        {5, "5", 2, "5.00"},
+        {100, "100", 0, "100"},
+        {2.5, "2.5", 2, "2.50"},
+        {-0.75, "-0.75", 4, "-0.7500"},
+        {1000000, "1000000", 2, "1000000.00"},
+        {1234567.125, "1234567.125", 3, "1234567.125"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Num::plain(c.value), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(Num::fixed(c.value, c.decimals), QString::fromLatin1(c.fixed)) << c.value;
+    }
 }
 
 // What the program writes and reads under a comma locale is what it writes
